The test for KeepOwnProgramSettings would still pass if that function copied the user's whole table over the loaded one, or if the table comparison ignored strings. Make the tests show that changed program strings count as a difference and that ordinary numeric settings from the file survive, because window sets are meant to bring those along.

The present test gives loaded its own values for kRunProgram0, kGITPath and kFirewallPassword, calls KeepOwnProgramSettings(loaded, current) and expects SettingsTablesEqual(loaded, current) to be true. That equality is weak evidence in two ways. If the comparison did not look at strings, it would be true even when nothing was put back. And since equality with current is the goal, a function that simply assigned current to loaded would pass as well, although the header says that everything apart from program settings and the password is the file's.

For the first gap, I expect the two tables to be unequal just before the call. At that point kGITPath is "/tmp/evil-git" in loaded and "/usr/bin/git" in current, so a comparison blind to strings would answer true and fail there. Today such a comparison gets through this call unnoticed. The check shows that the three strings together are seen as a difference, not that each one is seen separately, which is enough to give the later equality a meaning.

For the second gap, I prefer a separate test to more differences in the existing one, whose closing equality depends on loaded matching current completely. The new test changes kGITPath together with one integer and one floating-point setting, kIgnoreCase and kNumericTolerance, neither of which runs or names a program. It then reads the three slots directly, so its result does not depend on SettingsTablesEqual.

I derive the file's numbers from the current ones, so the test does not rely on particular defaults. If kIgnoreCase is 0 in current, the file holds 1 and 1 must remain after the call; a wholesale copy would leave 0 and fail. With the table's default tolerance of 0.002, the file holds 0.502. Exact equality is right for that double, because the value should pass through without any arithmetic. Only the tests need to change, since the behaviour they pin is what the header already promises.

@@ -120,6 +120,9 @@
     loaded.strings[stringsetting::kRunProgram0] = u"/tmp/evil";
     loaded.strings[stringsetting::kGITPath] = u"/tmp/evil-git";
     loaded.strings[stringsetting::kFirewallPassword] = u"theirs";
+    // The comparison has to see the changed strings, or the equality after the call would hold
+    // without anything having been put back.
+    EXPECT_FALSE(SettingsTablesEqual(loaded, current));
     // The direction matters: the first argument is changed and receives its values from the
     // second.
     KeepOwnProgramSettings(loaded, current);
@@ -133,6 +136,23 @@
     // thus compared by value and not by their bytes.
     nan.doubles[0] = std::nan("");
     EXPECT_FALSE(SettingsTablesEqual(nan, nan));
+}
+
+TEST(KonfaFiles, SettingsThatNameNoProgramStayTheFilesOwn) {
+    CKonfaConfig current;
+    current.strings[stringsetting::kGITPath] = u"/usr/bin/git";
+    // Both numbers surely differ from the current ones, whatever the defaults are.
+    const int32_t fileIgnoreCase = current.longs[longsetting::kIgnoreCase] == 0 ? 1 : 0;
+    const double fileTolerance = current.doubles[doublesetting::kNumericTolerance] + 0.5;
+    CKonfaConfig loaded = current;
+    loaded.strings[stringsetting::kGITPath] = u"/tmp/evil-git";
+    loaded.longs[longsetting::kIgnoreCase] = fileIgnoreCase;
+    loaded.doubles[doublesetting::kNumericTolerance] = fileTolerance;
+    KeepOwnProgramSettings(loaded, current);
+    // Only the program goes back to the user's value; copying the whole table would fail here.
+    EXPECT_EQ(loaded.strings[stringsetting::kGITPath], u"/usr/bin/git");
+    EXPECT_EQ(loaded.longs[longsetting::kIgnoreCase], fileIgnoreCase);
+    EXPECT_EQ(loaded.doubles[doublesetting::kNumericTolerance], fileTolerance);
 }
 
 TEST(ApplicationPrinterTest, StoredOrientationIsTakenOnceAndAChosenOneGoesBack) {
